In the constructor of frmCekSenetIslemleri, the account type, document kind, movement date and due date rows of the search box each repeat the same steps to put a caption beside a group of controls. Adding or moving such a row means copying those steps and keeping the grid positions in agreement by hand. State the steps once, and leave the screen looking and behaving as it does.

Four rows of the search box have the same shape: a caption in one grid column and, in the next column, a QHBoxLayout that holds two or three controls. The constructor spells this out separately for CARİ HESAP TİPİ, EVRAK TİPİ, İŞLEM TARİHİ and VADESİ. Each time it creates a layout, adds the controls, creates a QLabel with search as its parent, and places the label and the layout in the grid, though for CARİ HESAP TİPİ the label is created and placed first. The row number is written twice per row, and the layout's column is always the label's column plus one. Nothing enforces that relation, so a row that is moved in only one of its two calls ends up with its caption apart from its controls.

I want one local lambda, addRow, that takes the caption, the row, the caption's column and the controls, and derives the second column itself. A member function would need a declaration in the class's header, and the helper has no use outside the constructor. A lambda can also capture search and grid, so the four calls carry only what differs between the rows. The controls go in as a QList of QWidget pointers, because the rows mix combo boxes, radio buttons and date pickers, and the document kind row has three controls where the others have two.

For VADESİ, the present lines put the label at row 2, column 2, and a layout with dtTarih[2] and dtTarih[3] at row 2, column 3. The call with row 2, column 2 and those two pickers gives the same two positions, with the pickers in the same order. For CARİ HESAP TİPİ, the label stands at row 4, column 0, and cmpTipi[0] and cmpTipi[1] share the layout at row 4, column 1. The new call yields exactly that, so column 1, which has the stretch, still holds the two combo boxes.

The radio buttons need a little more care, because kindRow is filled inside the loop that creates them. The loop keeps setting their texts, adding them to the button group and connecting them. Their layout is built after the loop, once all three exist, at the point where the caption is already placed today. The buttons have search as their parent from their creation, so entering the layout slightly later changes nothing about ownership. The label still enters the grid before its layout in each row, so the order of the grid's items stays the same as well. That matters if the Tab order is derived from the layout, which is probably so.

Row and column are both plain int parameters, so swapping them would compile without complaint. A test should therefore look up the grid's items by position: labels at (4, 0), (0, 2), (1, 2) and (2, 2), each with a layout one column to the right that holds the expected controls in order. Other code calls PrepareSQL and ShowStatus on this screen, and neither signature is involved here.

@@ -131,41 +131,35 @@
         box->setCurrentIndex(-1);
         box->setEditText({});
     }
-    grid->addWidget(new QLabel(QStringLiteral("CARİ HESAP TİPİ"), search), 4, 0);
-    auto types = new QHBoxLayout;
-    types->addWidget(cmpTipi[0]);
-    types->addWidget(cmpTipi[1]);
-    grid->addLayout(types, 4, 1);
+    // A row of the search box with several controls: the caption in the given column, the controls
+    // side by side in the column after it.
+    const auto addRow = [search, grid](const QString& caption, int row, int column, const QList<QWidget*>& controls) {
+        auto line = new QHBoxLayout;
+        for (QWidget* control : controls)
+            line->addWidget(control);
+        grid->addWidget(new QLabel(caption, search), row, column);
+        grid->addLayout(line, row, column + 1);
+    };
+    addRow(QStringLiteral("CARİ HESAP TİPİ"), 4, 0, {cmpTipi[0], cmpTipi[1]});
 
     auto kinds = new QButtonGroup(this);
     const char* const kindTexts[] = {"&ÇEKLER", "&SENETLER", "&TÜMÜ"};
-    auto kindRow = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         optEvrak[i] = ui::makeControl<QRadioButton>(search, ui::controlName(QStringLiteral("optEvrak"), i));
         optEvrak[i]->setText(QString::fromUtf8(kindTexts[i]));
         kinds->addButton(optEvrak[i], i);
-        kindRow->addWidget(optEvrak[i]);
         connect(optEvrak[i], &QRadioButton::clicked, this, &frmCekSenetIslemleri::PrepareSQL);
     }
     // The buttons are connected through clicked, which setChecked does not emit, so this default
     // starts no read.
     optEvrak[2]->setChecked(true);
-    grid->addWidget(new QLabel(QStringLiteral("EVRAK TİPİ"), search), 0, 2);
-    grid->addLayout(kindRow, 0, 3);
+    addRow(QStringLiteral("EVRAK TİPİ"), 0, 2, {optEvrak[0], optEvrak[1], optEvrak[2]});
     for (int i = 0; i < 4; ++i) {
         dtTarih[i] = ui::makeControl<ui::DatePicker>(search, ui::controlName(QStringLiteral("dtTarih"), i));
         connect(dtTarih[i], &ui::DatePicker::Click, this, &frmCekSenetIslemleri::PrepareSQL);
     }
-    auto dates = new QHBoxLayout;
-    dates->addWidget(dtTarih[0]);
-    dates->addWidget(dtTarih[1]);
-    grid->addWidget(new QLabel(QStringLiteral("İŞLEM TARİHİ"), search), 1, 2);
-    grid->addLayout(dates, 1, 3);
-    auto dues = new QHBoxLayout;
-    dues->addWidget(dtTarih[2]);
-    dues->addWidget(dtTarih[3]);
-    grid->addWidget(new QLabel(QStringLiteral("VADESİ"), search), 2, 2);
-    grid->addLayout(dues, 2, 3);
+    addRow(QStringLiteral("İŞLEM TARİHİ"), 1, 2, {dtTarih[0], dtTarih[1]});
+    addRow(QStringLiteral("VADESİ"), 2, 2, {dtTarih[2], dtTarih[3]});
     grid->setColumnStretch(1, 1);
 
     datCekSenet = new data::RecordSource(this);
